The connect-retry tests of the traffic worker cover only part of what a user depends on. Failed attempts are checked for a single count, three, which is also the program's default, so a worker that ignored the configured number would still pass. No test lets a later attempt succeed, although sending the report once the server comes back is the purpose of retrying. Please cover fewer and more attempts than the default, and a server that starts to listen between two attempts. Also check that a stop during the pause keeps the report and starts no further pause.

The retry test sends one report to a port where nobody listens and expects three extra attempts, each after a 2 s wait. Its comment says three attempts, its log list names extra attempts 1, 2 and 3, and its pause list holds 2000 three times. Nothing in those lines chooses the number three; the test takes whatever the test worker is set up with.

That number is a weak choice, because kDefaultReportAttempts in the worker's header is also 3. The wait is set to 2 s while the default wait is 1 s, so the test does tell a configured wait from a default one. It cannot do the same for the attempt count: a worker that read the settings and then looped up to its own constant would produce exactly the same seven log lines and the same three pauses.

The second gap is larger. In this test every attempt fails, and the result is always 2. The useful outcome of a retry, a server that is away for a moment and then answers, is not exercised here. A fault that broke the conversation only after a failed first connect, for example a connection object left in a bad state, would go unseen by this test.

For the count I keep the existing test and run its body for 1, 3 and 5 attempts. One value below the default and one above it are enough to show that the setting decides, and 3 stays, so no present check is lost. The expected log is built from the same texts: the connection line, the failed socket line, one line per extra attempt, error 2 and the release.

With attempts at 1, the expected log has five lines, with only "Extra attempt 1 after 2 sec - failed" between the socket line and the error, and the pauses are a single 2000. With attempts at 5 there are nine lines and five pauses of 2000. A worker that always used 3 would pass the present test and fail both of these rounds. I leave out 0 and negative counts, because the settings interface does not say what they mean and I do not want a test to decide that on its own.

The rounds share one worker and one report. This works because a failed upload keeps its report, which the test already checks with a pending count of 1, and I keep that check inside the loop. Before each round the history log is removed and the recorded pauses are cleared, so each comparison sees only its own send. The worker is still told not to hold the Internet connection, so the release line and the internetOpen count of 0 are checked for every count.

For the successful retry, the server has to appear at a precise moment, after one attempt has failed and before the next begins. AttemptPause is the natural point, since the worker calls it between attempts and the override already records the time there. I add an optional callback, onPause, which runs after the pause is recorded and outside the mutex. When it is empty the override behaves as before, so the other tests are unaffected.

A timed thread that opened the port after some milliseconds would be the obvious alternative, but the recorded pauses do not really wait, so the attempts would be over before such a thread acted. Real pauses would make the test slow and still leave a race. The callback runs on the sending thread, so the order is fixed.

FakeTrafficServer cannot play this part, because it takes a free port when it is constructed and offers no way to name one. Changing the port in the worker's settings during the pause would only help if the worker asked for its settings before each attempt, and it probably asks once per upload. So I write a small LateServer in the test file on top of platform::TcpListener, whose Listen accepts a given port.

LateServer sends all replies of a successful conversation as soon as it accepts: status 1, the key byte and three replies of 1. TCP keeps them in order until the client reads them, so the server needs no knowledge of the framing. It then reads bytes until the client leaves. The step-by-step order of the conversation is the business of the scripted server; here only the effect of the retry matters.

The thread has to end in every outcome. Accept and each receive are bounded by kWaitMs, and the client's closing ends the read loop. Received joins the thread before it returns the bytes, so the buffer needs no lock, and the destructor joins as well in case an assertion leaves the test early. If another process took the port in the meantime, Open would return false, and the test asserts on that value instead of failing obscurely.

The server opens in the second pause. The first connect and extra attempt 1 therefore fail and extra attempt 2 connects, which gives pauses of 2000 and 2000 although a third attempt is still allowed. The send returns 0 and no report remains pending. The received bytes must start with DK02 and contain the record with value 4, so the check covers the report itself and not just a connection.

On the log I am careful about what I pin. The failed socket line and the failed line of extra attempt 1 have known texts, and "ARI - Close connection" is the last line of a successful upload. The line of a successful extra attempt probably ends in OK, but I have not confirmed its wording, so the test only requires that no line after the first extra attempt says failed.

The stop test is the last part of the retry behaviour. It waits until the worker is in its 600 s pause and checks that Stop returns and the thread is gone, but not what became of the upload. I add two checks: the recorded pauses are exactly one of 600000 ms, so the cut pause is not followed by another, and the report is still pending. Both are read after Stop, which joins the thread, so the test does not race with the worker for the vector.

@@ -2,7 +2,8 @@
  * Tests traffic::CARIWorker, which turns the entries of a GPS context's position log into pending
  * jam reports and uploads them in a DK02 conversation to a traffic server. TestWorker overrides
  * the worker's settings, report header, connection and attempt pause, so each test can point it at
- * a FakeTrafficServer, fail a chosen send, or record pauses. LockingContext can refuse the
+ * a FakeTrafficServer, fail a chosen send, record pauses, or act during one, as when a LateServer
+ * starts to listen between two connect attempts. LockingContext can refuse the
  * position-log lock after a set number of takes. A test logs entries and calls CollectJamReport to
  * make a report, then either calls SendJamReports itself or starts the worker thread, which sends
  * on its own. The history log lines, the bytes the server received and the pending reports show
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -89,6 +92,53 @@
   int m_sends = 0;
 };
 
+// A server that listens only once Open is called, on the port it is given. It accepts one
+// connection, sends every reply of the happy conversation at once (the client reads them as it
+// needs them) and then records what the client sends until it leaves.
+class LateServer {
+ public:
+  LateServer() = default;
+  ~LateServer() { Join(); }
+  LateServer(const LateServer&) = delete;
+  LateServer& operator=(const LateServer&) = delete;
+
+  // Call it once. False when the port could not be taken.
+  bool Open(uint16_t port) {
+    if (!m_listener.Listen(port)) return false;
+    m_thread = std::thread([this] { Serve(); });
+    return true;
+  }
+  // What the client sent, once it has left.
+  Bytes Received() {
+    Join();
+    return m_received;
+  }
+
+ private:
+  void Serve() {
+    platform::TcpSocket client;
+    if (m_listener.Accept(kWaitMs, nullptr, &client) != platform::NetResult::kOk) return;
+    // Status 1 and the key, then the replies to the request, the header and the records.
+    const Bytes replies =
+        testsupport::Concat({WireU16(1), Bytes{kKey}, WireU16(1), WireU16(1), WireU16(1)});
+    if (client.SendAll(replies.data(), replies.size(), kWaitMs, nullptr) !=
+        platform::NetResult::kOk) {
+      return;
+    }
+    uint8_t byte = 0;
+    while (client.ReceiveAll(&byte, 1, kWaitMs, nullptr) == platform::NetResult::kOk) {
+      m_received.push_back(byte);
+    }
+  }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  platform::TcpListener m_listener;
+  Bytes m_received;  // the thread's until it is joined
+  std::thread m_thread;
+};
+
 class TestWorker : public CARIWorker {
  public:
   explicit TestWorker(jGPSContext* context) : m_context(context) {}
@@ -135,6 +185,8 @@
       pauses.push_back(ms);
     }
     pausing.store(true);
+    // Called without the lock, between the failed attempt and the next one.
+    if (onPause) onPause();
     // Without realPauses the call returns true at once, so retries cost no time. With realPauses
     // the base pause really waits, and Stop can end it.
     return realPauses ? CARIWorker::AttemptPause(ms) : true;
@@ -152,6 +204,9 @@
   std::atomic<bool> workerThreadAsked{false};
   std::atomic<bool> pausing{false};
   std::vector<uint32_t> pauses;
+  // Runs in every attempt pause, on the sending thread, after the pause was recorded. Empty: does
+  // nothing.
+  std::function<void()> onPause;
 
  private:
   // May be null, which makes SendJamReports fail with 13.
@@ -456,25 +511,70 @@
   Log({{Now(), 4}});
   worker.CollectJamReport();
   worker.holdConnection.store(false);
-  // Three attempts with 2 s waits. Each extra attempt is logged after its pause, then error 2,
-  // then the release.
+  // Each extra attempt is logged after its 2 s pause, then error 2, then the release.
   worker.waitS = 2;
-
-  EXPECT_EQ(worker.SendJamReports(), 2);
   const std::string socket = "ARI - Connect to socket 127.0.0.1:" + std::to_string(worker.port);
-  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{
-                                "ARI - Connection to 'The Internet' - OK",
-                                socket + " - failed",
-                                "ARI - Extra attempt 1 after 2 sec - failed",
-                                "ARI - Extra attempt 2 after 2 sec - failed",
-                                "ARI - Extra attempt 3 after 2 sec - failed",
-                                "ARI error - #0002",
-                                "ARI - Disconnect from 'The Internet' - OK",
-                            }));
-  // One recorded pause in ms before each extra attempt; none of them really waited.
-  EXPECT_EQ(worker.pauses, (std::vector<uint32_t>{2000, 2000, 2000}));
-  EXPECT_EQ(platform::ShellServices().internetOpen, 0);
-  EXPECT_EQ(worker.PendingReports().size(), 1u);
+  // 3 is also the program's default; the counts below and above it show that the setting decides.
+  for (const int32_t attempts : {1, 3, 5}) {
+    SCOPED_TRACE(attempts);
+    worker.attempts = attempts;
+    worker.pauses.clear();
+    std::remove(platform::Utf16ToUtf8(HistoryLogPath()).c_str());
+
+    EXPECT_EQ(worker.SendJamReports(), 2);
+    std::vector<std::string> expected = {"ARI - Connection to 'The Internet' - OK",
+                                         socket + " - failed"};
+    for (int32_t extra = 1; extra <= attempts; ++extra) {
+      expected.push_back("ARI - Extra attempt " + std::to_string(extra) +
+                         " after 2 sec - failed");
+    }
+    expected.push_back("ARI error - #0002");
+    expected.push_back("ARI - Disconnect from 'The Internet' - OK");
+    EXPECT_EQ(HistoryLines(), expected);
+    // One recorded pause in ms before each extra attempt; none of them really waited.
+    EXPECT_EQ(worker.pauses, std::vector<uint32_t>(static_cast<size_t>(attempts), 2000u));
+    EXPECT_EQ(platform::ShellServices().internetOpen, 0);
+    // The report is kept, so the next round sends the same one.
+    EXPECT_EQ(worker.PendingReports().size(), 1u);
+  }
+}
+
+TEST_F(WorkerTest, AnExtraAttemptThatConnectsSendsTheReport) {
+  LateServer server;
+  ASSERT_TRUE(PointAtAClosedPort());
+  const jTimeT t = Now();
+  Log({{t, 4}});
+  worker.CollectJamReport();
+  worker.waitS = 2;
+  // The server appears in the second pause: the first extra attempt fails, the second connects.
+  bool opened = false;
+  worker.onPause = [&] {
+    if (worker.pauses.size() == 2) opened = server.Open(worker.port);
+  };
+
+  EXPECT_EQ(worker.SendJamReports(), 0);
+  ASSERT_TRUE(opened);
+  // The third attempt that the settings allow is not needed.
+  EXPECT_EQ(worker.pauses, (std::vector<uint32_t>{2000, 2000}));
+  EXPECT_TRUE(worker.PendingReports().empty());
+  const std::vector<std::string> lines = HistoryLines();
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "ARI - Connect to socket 127.0.0.1:" + std::to_string(worker.port) +
+                          " - failed");
+  EXPECT_EQ(lines[2], "ARI - Extra attempt 1 after 2 sec - failed");
+  // Nothing fails from the second extra attempt on.
+  for (size_t i = 3; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("failed"), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "ARI - Close connection");
+
+  // The conversation starts with its tag and carries the record.
+  const Bytes received = server.Received();
+  ASSERT_GE(received.size(), 4u);
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + 4), (Bytes{'D', 'K', '0', '2'}));
+  const Bytes body = RecordBody({{t, 4}});
+  EXPECT_TRUE(std::search(received.begin(), received.end(), body.begin(), body.end()) !=
+              received.end());
 }
 
 TEST_F(WorkerTest, ALockRefusedAfterTheUploadKeepsTheReport) {
@@ -680,6 +780,9 @@
   ASSERT_TRUE(WaitUntil([&] { return worker.pausing.load(); }));
   EXPECT_TRUE(worker.Stop());
   EXPECT_FALSE(worker.IsRunning());
+  // The cut pause is the last one, and the report that was not sent is kept.
+  EXPECT_EQ(worker.pauses, std::vector<uint32_t>{600000});
+  EXPECT_EQ(worker.PendingReports().size(), 1u);
 }
 
 TEST_F(WorkerTest, StopEndsTheWaitForTheDrawingLock) {
